When a worker gives its slot back but keeps running for a while, the table shows the slot as free although its byte in the lock file is still locked. A starting worker that picks this slot waits for the old process, and it holds the table lock meanwhile, so other processes that need the table wait too.

The slot search should pass over such a slot and take the next usable one. If no slot can be had, it should report that none is free instead of waiting. A failed lock call on a slot's byte may be reported as `F_SETLK`.

`jorvane_slot_take` decides in two steps. The loop picks a slot, either because its `pid` is -1 or because `jorvane_slot_held` returns 0 for its byte. Only afterwards does the function lock the byte of the chosen slot, and it does so with `jorvane_slot_lock`, which blocks. Between the two steps it relies on a `pid` of -1 meaning that nobody holds the byte.

That assumption fails after `jorvane_slot_free`. The function resets the entry to `{-1, 0, 0}` and unlocks the table, but it leaves the slot's own byte locked. The kernel drops that lock when the process ends or closes a descriptor of the lock file. Until then the table calls the slot free while the lock file says that a live process holds it.

If the search lands on such a slot, the blocking lock call waits for the former owner, and the table byte stays locked during the wait. Any other process that calls `jorvane_slot_take`, `jorvane_slot_free` or `jorvane_slots_stalled` then queues behind it. How long this lasts depends on how quickly the old worker finishes, which this code does not control. The search moves round the table, so the collision is probably rare, but one slow exit is enough to hold up the others.

One remedy would be to unlock the slot's byte in `jorvane_slot_free`. I decide against it because the lock that remains has a use. The nginx module writes stall marks through a pointer to its own slot, and a mark written after the slot is given back would land in another worker's entry if that slot could be reassigned at once. I would have to check whether the module clears the pointer first. Keeping the byte locked until the process lets go of it avoids the question, so I only write down that this is intended.

Another remedy would be to call `jorvane_slot_held` for entries with `pid` -1 as well. That works while the table is locked, but it costs an `F_GETLK` and then an `F_SETLKW` for the chosen slot, and the blocking call stays in place under the table lock. A single non-blocking `F_SETLK` answers the question and takes the byte in the same call. I therefore let the loop try each byte directly, with a small helper that returns 1 when the byte is ours, 0 when another process holds it, and `JV_SLOT_LOCK_ERROR` otherwise.

With that helper the `pid` no longer matters to the search. A slot that was never used has an unlocked byte, and so does the slot of a dead worker, so both are claimed. A live worker's byte is refused, and so is the byte of a worker that has given its slot back but still runs. A byte that the calling process already holds is granted again, which agrees with the present test, because a process's own locks never conflict with its request.

Take `start` at 5, with slot 5 given back by a process that still runs and slot 6 unused. Today the loop stops at slot 5 because its `pid` is -1, sets `start` to 6 and then waits for byte 6 with byte 0 locked. With the new loop, the attempt on byte 6 is refused, byte 7 is granted, the function returns 6 and `start` becomes 7. For a dead owner in slot 2047 with `start` at 2047, the result is 2047 both before and after, and `start` goes back to 0.

The errno handling needs care. POSIX allows either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both must mean that the slot is busy. `EINTR` leads to another attempt, in keeping with the blocking lock. Any other errno goes through `fail`, and the search unlocks the table and returns `JV_SLOT_LOCK_ERROR` as it does now. The report for a slot's byte then names `F_SETLK`, where it used to name `F_GETLK` or `F_SETLKW`. The header already lists that operation. Such a failure also leaves `start` unmoved, since the claim now comes before the update.

There is one visible trade. If the remaining slots are all held by live workers and the only entry with `pid` -1 is still locked, the search returns `JV_SLOT_NONE_FREE` where it used to wait. I think that is right, because the caller already has to handle this result, and waiting with the table locked is exactly what I want to end. The comment on the table byte should state the rule, so that nobody brings a blocking slot lock back under it.

A test should have one process take a slot, give it back and stay alive, and then set `start` to that slot. A second process must get the following slot without waiting. A further case should let the first process exit and check that its slot can be taken again. The existing checks for a full table and for a bad descriptor should hold unchanged, because a full table still refuses every byte and a bad descriptor already fails on the table byte.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// jorvane_slot_take and jorvane_slots_stalled keep this byte locked while they read owners and
-// test slot bytes. Record locks belong to the process, so they shut out other processes but not
+// jorvane_slot_take keeps this byte locked while it tries slot bytes, jorvane_slots_stalled while
+// it reads owners and tests slot bytes. Neither may wait for a slot byte in that time: its holder
+// can live for long, and every other user of the table would wait along.
+// Record locks belong to the process, so they shut out other processes but not
 // threads of the same one, and closing any descriptor of the lock file drops them all.
 constexpr off_t kTableByte = 0;
 
@@ -30,6 +32,20 @@
 {
     if (e != nullptr) *e = {op, byte, errno};
     return JV_SLOT_LOCK_ERROR;
+}
+
+// Tries to lock a slot's byte without waiting: 1 when this process now holds it, 0 when another
+// process does, JV_SLOT_LOCK_ERROR on error. A byte this process held before gives 1 as well.
+int try_slot(int fd, int slot, jorvane_slot_error_t *e)
+{
+    const off_t byte = slot_byte(slot);
+    struct flock fl = one_byte(F_WRLCK, byte);
+    while (fcntl(fd, F_SETLK, &fl) == -1) {
+        // POSIX allows either errno for a lock that another process holds.
+        if (errno == EACCES || errno == EAGAIN) return 0;
+        if (errno != EINTR) return fail(e, "F_SETLK", byte);
+    }
+    return 1;
 }
 
 // Unlocks the table, keeping the first failure's report.
@@ -75,6 +91,8 @@
     return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
+// Waits for the table's byte but for no slot: one that another process still has locked is passed
+// over, and JV_SLOT_NONE_FREE comes back when that holds for all of them.
 int jorvane_slot_take(jorvane_worker_table_t *t, pid_t self, jorvane_slot_error_t *e)
 {
     const int fd = t->fd;
@@ -83,18 +101,16 @@
     int chosen = -1;
     for (int k = 0; k < JV_WORKER_SLOTS && chosen < 0; k++) {
         const int i = (first + k) % JV_WORKER_SLOTS;
-        if (t->slots[i].pid == -1) {
-            chosen = i;
-            break;
-        }
-        const int held = jorvane_slot_held(fd, slot_byte(i), e);
-        if (held < 0) return unlock_after(fd, JV_SLOT_LOCK_ERROR, e);
-        if (held == 0) chosen = i;  // its owner is gone
+        // The byte decides, not the pid. A dead owner's pid is still in the table with its byte
+        // unlocked, and a worker that gave its slot back has pid -1 there but keeps the byte
+        // locked while it runs.
+        const int claimed = try_slot(fd, i, e);
+        if (claimed < 0) return unlock_after(fd, JV_SLOT_LOCK_ERROR, e);
+        if (claimed > 0) chosen = i;
     }
     if (chosen < 0) return unlock_after(fd, JV_SLOT_NONE_FREE, e);
     // The next search begins after this slot; 2047 leads back to 0.
     t->start = static_cast<uint64_t>((chosen + 1) % JV_WORKER_SLOTS);
-    if (jorvane_slot_lock(fd, slot_byte(chosen), e) != JV_SLOT_OK) return unlock_after(fd, JV_SLOT_LOCK_ERROR, e);
     t->slots[chosen].pid = static_cast<int32_t>(self);
     // A dead owner may have left its entry second here, which would count against the new pid.
     t->slots[chosen].time = 0;
@@ -104,6 +120,8 @@
 int jorvane_slot_free(jorvane_worker_table_t *t, int slot, jorvane_slot_error_t *e)
 {
     if (jorvane_slot_lock(t->fd, kTableByte, e) != JV_SLOT_OK) return JV_SLOT_LOCK_ERROR;
+    // The slot's byte stays locked until this process ends or closes the lock file, so a late
+    // mark cannot land in another worker's entry. jorvane_slot_take passes the slot over till then.
     t->slots[slot] = {-1, 0, 0};
     return unlock_after(t->fd, JV_SLOT_OK, e);
 }
